Some stored settings of the waterfall layer lead to unusable values at drawing time. A scale of 0 makes the ripple's bump scale infinite, although the ripple's shift already treats a zero scale as 1. A large `waveOpacity` gives the bands a negative opacity, and a large `threshold` reaches the effect as a negative number.

A zero scale should count as 1 for the bump scale too. The band opacity and the threshold should stay between 0 and 1, whichever way the bands are drawn. Settings already in range must draw as before, and stored values must not be altered.

The layer reads unsigned numbers from a document and uses their scaled form when it updates and draws. Three of those settings, `scale`, `waveOpacity` and `threshold`, have stored values for which the scaled form makes no sense to the effect. Nothing between the parameter and the effect catches them consistently, so I want to settle what each one means at the extremes and apply that wherever the setting is used.

The clearest fault is the scale. `Update` replaces a zero `scale.scaled` with 1 before it computes `noiseShift`, and its comment says that this keeps the division finite. `Draw` then takes `scale.scaled` as it stands and computes `aspect / s` and `1.0f / s` for `bump_scale`. The same setting is therefore guarded in one function and unguarded in the other, and the two results go to the effect side by side.

An example shows the mismatch. I take a phase of 2, a direction of (1, 0), an aspect of 1.5 and a stored scale of 0. `Update` produces a horizontal noise shift of -0.2, which is a usable number. `Draw` produces a `bump_scale` with two infinite components. A shader that multiplies a texture coordinate by infinity gets infinity, or NaN where the coordinate is 0, so the ripple probably breaks over the whole area.

The opacity fails differently. `waveOpacity` is declared with a factor of -0.01 and an offset of 1, so its scaled form starts at 1 and falls as the stored number grows. It reaches 0 at a stored 100 and goes below 0 after that. `Update` multiplies this value by the triangle factor of each band, and that factor is never negative, so the sign of the scaled opacity passes straight into `waves[i].opacity`.

With a stored `waveOpacity` of 150 the scaled form is -0.5. A band at f = 0.35 has a triangle factor of 0.7, so today its opacity is -0.35. What a negative `transluency` does depends on the shader and its blending, but it cannot mean "more transparent than invisible". The sensible reading is that the band has already vanished, so the opacity should be 0.

The threshold follows the same pattern with a factor of -0.001, so it turns negative above a stored 1000. A stored 1500 reaches the effect as a `treshold` of -0.5. It is set in two places, once before the per-band passes in `Draw` and once in `DrawCombined`. Both must apply the same limit, otherwise one document could look different depending on which drawing path its effect allows.

I could correct the values while the document is read, but I decide against it. That would change the stored parameters, and writing the document back would then save something other than what was loaded. It would also miss a value that is set later through the parameter object. Limiting the value where it is used leaves `scale.value`, `waveOpacity.value` and `threshold.value` alone and covers every source of a value.

Repeating the conditional expression from `Update` inside `Draw` would repair the scale with very few lines. It would also leave the rule written twice, and two copies of a rule can come to disagree. I prefer a small file-local function, `RippleDivisor`, that both places call. `BumpScale` builds the pair of factors on top of it, so `Draw` no longer holds a raw division by the scale.

For the opacity and the threshold one helper, `UnitLevel`, is enough, because both are levels that start at 1 and should end at 0. It uses `std::clamp`, and `<algorithm>` is already included. The upper bound has no effect with the declared factors, since an unsigned stored number can only bring the value down from 1. I still state it, because the parameters' scale can be changed and the range is easier to understand when both ends are given.

In `Update` I clamp the opacity once before the loop and keep it in `peakOpacity`. The result for each band is the same as clamping the product, because the triangle factor lies between 0 and 1. The loop then only multiplies, and the spacing and shift of the bands do not depend on the new value at all.

The colour and the threshold are set by an identical group of lines in both drawing paths. I move that group into `SetBandParameters`, which takes the effect, the colour and the scaled threshold. This is what guarantees that the limit applies in both paths, and a future adjustment cannot reach only one of them. The parameter names stay exactly as they are, including the spelling `treshold`, because effects carried by documents declare them.

Values inside the normal range have to come out unchanged. `RippleDivisor` returns any non-zero scale as it is, so a scaled value of 0.5 with an aspect of 1.5 still gives factors of 3 and 2. `UnitLevel` returns a value between 0 and 1 untouched, so a stored `waveOpacity` of 30 still gives a peak of about 0.7. The arithmetic after these calls is the same as today, so no rounding differences appear either.

With the earlier extremes the results become usable. The stored scale of 0 with an aspect of 1.5 gives a `bump_scale` of 1.5 and 1, which matches the divisor behind the shift of -0.2. The stored opacity of 150 gives every band an opacity of 0, and the stored threshold of 1500 gives a `treshold` of 0. Bands with zero opacity are still drawn, because the meaning of `transluency` belongs to the effect and I do not want to skip passes on an assumption about it.

A test can check the opacity without a device by setting `waveOpacity` above 100, filling the band list, calling `Update` and expecting an opacity of 0 for each band. The scale and the threshold can be read back with `GetFloats` after a `Draw`, and the threshold needs one case with the combined techniques and one without them. An in-range case beside each extreme should pin down that ordinary documents keep their values. It is also worth checking that the three stored numbers are the same after drawing as before.

@@ -4,6 +4,10 @@
  * from the speed phase, and Draw reads them. A changed waveCount therefore takes effect only at
  * the next AttachEffect. Draw tries the combined path first and falls back to one pass for the
  * ripple plus one per band when the effect lacks the techniques or there are too many bands.
+ *
+ * Extreme settings are limited on their way to the effect: a zero scale counts as 1, and the
+ * opacity of the bands and the threshold stay between 0 and 1. The parameters themselves keep
+ * their stored values, so that a document is written back as it was read.
  */
 #include "effects/waterfall_fx.h"
 
@@ -18,6 +22,42 @@
 #include "resources/doc_res_manager.h"
 
 namespace vistrello {
+
+namespace {
+
+// The helpers below turn scaled settings into the values that the effect is given. A document may
+// store any unsigned number, and the scaling can carry it to a value that makes no sense to a
+// shader. Each limit is written once here and shared by the functions that need it.
+
+// The divisor of the ripple's coordinates. A zero scale counts as 1, so that the results stay
+// finite; any other scale is used as it is. The shift and the bump scale of the noise both use
+// this divisor, which keeps them in step.
+float RippleDivisor(float scaledScale) {
+  return scaledScale != 0.0f ? scaledScale : 1.0f;
+}
+
+// The horizontal and vertical factors of the noise coordinates. With an aspect of 1.5, a scale of
+// 0.5 gives 3 and 2, and a scale of 0 gives 1.5 and 1.
+std::array<float, 2> BumpScale(float aspect, float scaledScale) {
+  const float divisor = RippleDivisor(scaledScale);
+  return {aspect / divisor, 1.0f / divisor};
+}
+
+// Limits a level that starts at 1 and falls as its stored number grows. The scaling goes on below
+// zero for large numbers: a stored opacity of 150 scales to -0.5, which counts as 0 here.
+float UnitLevel(float scaledLevel) {
+  return std::clamp(scaledLevel, 0.0f, 1.0f);
+}
+
+// Sets the parameters that all bands share. Both ways of drawing the bands use it, so a document
+// gets the same colour and threshold from either.
+void SetBandParameters(gfx::Effect& effect, const std::array<float, 3>& color,
+                       float scaledThreshold) {
+  effect.SetFloatArray("base_color", color.data(), color.size());
+  effect.SetFloat("treshold", UnitLevel(scaledThreshold));
+}
+
+}  // namespace
 
 DS_WaterfallFX::DS_WaterfallFX() {
   speed.SetScale(0.02f, 0.0f);
@@ -72,6 +112,9 @@
   speed.Advance(time);
   const float p = speed.phase;
   const auto n = static_cast<float>(waves.size());
+  // The opacity of a band in the middle of its cycle. It is limited before the loop, so no band
+  // gets a negative opacity from a large stored number.
+  const float peakOpacity = UnitLevel(waveOpacity.scaled);
   for (std::size_t i = 0; i < waves.size(); ++i) {
     const float x = p + static_cast<float>(i) / n;
     // Keeps the fractional part, also for a negative phase (-0.25 becomes 0.75). Bands are spaced
@@ -81,10 +124,11 @@
     waves[i].shiftY = -strength.scaled * direction.y * f;
     // A triangle that is zero at both ends of the cycle and full at f = 0.5, which hides the jump
     // of the shift back to zero when f wraps. For f = 0.35 the factor is 0.7.
-    waves[i].opacity = waveOpacity.scaled * (1.0f - std::fabs(2.0f * f - 1.0f));
-  }
-  // A zero scale counts as 1 here, so the division below stays finite.
-  const float s = scale.scaled != 0.0f ? scale.scaled : 1.0f;
+    waves[i].opacity = peakOpacity * (1.0f - std::fabs(2.0f * f - 1.0f));
+  }
+  // The divisor is never zero, so the division below stays finite. Draw uses the same one for the
+  // bump scale.
+  const float s = RippleDivisor(scale.scaled);
   noiseShift = {-p * direction.x * 0.1f / s, -p * direction.y * 0.1f / s};
 }
 
@@ -107,9 +151,9 @@
   if (noiseAmplitude.value != 0) {
     effect->SetTexture("NoiseMap", noiseTexture);
     const float aspect = PictureAspect(PictureWidthOf(renderer), PictureHeightOf(renderer));
-    const float s = scale.scaled;
     effect->SetFloatArray("noise_shift", noiseShift.data(), noiseShift.size());
-    const std::array<float, 2> bump{aspect / s, 1.0f / s};
+    // Finite for a zero scale too, which counts as 1 just as it does for the shift.
+    const std::array<float, 2> bump = BumpScale(aspect, scale.scaled);
     effect->SetFloatArray("bump_scale", bump.data(), bump.size());
     effect->SetFloat("noise_amplitude", noiseAmplitude.scaled);
   }
@@ -121,9 +165,7 @@
   }
   if (waves.empty()) return;
   effect->SetTechnique("ColorWaves");
-  const std::array<float, 3> base = ColorRgb(waveColor.value);
-  effect->SetFloatArray("base_color", base.data(), base.size());
-  effect->SetFloat("treshold", threshold.scaled);
+  SetBandParameters(*effect, ColorRgb(waveColor.value), threshold.scaled);
   // Only the shift and the opacity differ between bands; the colour and threshold set above serve
   // every pass.
   for (const Band& band : waves) {
@@ -146,9 +188,7 @@
   const bool ripple = noiseAmplitude.value != 0;
   if (!ripple && waves.empty()) return true;
   effect->SetTexture("NoiseMap", noiseTexture);
-  const std::array<float, 3> base = ColorRgb(waveColor.value);
-  effect->SetFloatArray("base_color", base.data(), base.size());
-  effect->SetFloat("treshold", threshold.scaled);
+  SetBandParameters(*effect, ColorRgb(waveColor.value), threshold.scaled);
   effect->SetFloat("ripple", ripple ? 1.0f : 0.0f);
   effect->SetFloat("band_count", static_cast<float>(waves.size()));
   // Flattened for the effect: two bands give shifts {x0, y0, x1, y1} and opacities {o0, o1}, in
